The expression builder spells out the random generator's step by hand in four places, although the random source already defines it. Writing the plain text and writing the question each set up the same replay of signs and operands, and the drawing of parenthesis pairs exists twice, once for short expressions and once for long ones. Since the draw order decides which worksheet a seed gives, a change made in one copy and missed in another would silently break that. State each of these rules once in the builder. Expressions, values, draw counts and final random states must stay exactly as they are.

The builder draws an attempt in one pass and writes its text in a later one. While drawing, `drawAttempt` only counts the signs and operands. The writers then go back to `m_start` and draw the same values again. This works only as long as the drawing pass and the replay agree on every step of the generator, so the rule for a step matters more here than its single line of arithmetic suggests.

At present that rule, `state * kRandomMultiplier + kRandomIncrement`, is written out four times: in `NextOperand`, in the `step` lambda of `drawAttempt`, in the sign branch of `writeText` and in the sign branch of `writeQuestion`. Three of these go straight on to `RandomFromState`, and the fourth does so through the `draw` lambda. Step and then scale is exactly what `RandomSource::draw` does, so the file keeps its own copies of an operation that the random source already offers inline.

The replay setup is the second duplicate. Both writers create `signState` from `m_start`, create `operandState` by applying `m_signsJump`, and compute `bound` as `m_largest + 1`. Only `writeText` explains why there are two states. `NextOperand` then takes the operand state and the bound as separate arguments, so each caller has to pair them correctly by itself.

The third duplicate is the pair loop. Both branches of `drawAttempt` draw an opening slot, then a closing slot, and store the two in `m_pairSlots`. The mask branch then sets bits, while the other branch increments counts. Clearing the counts of a slot and counting a pair are also written once per branch. The order of the two draws is part of what a seed means, and a swap in one copy would affect only expressions on one side of the 64-slot limit, which is easy to miss.

For the generator I use `RandomSource` objects as locals instead of adding a free function that steps a `std::uint32_t`. Such a function would bring the copies down to one, but that one would still duplicate the header. A `RandomSource` can be built from any state and returns its state on request, which is all that `drawAttempt` and the replay need.

The comment in `drawAttempt` gives a reason for the local state: the count arrays could alias it, so the state should stay in a register. A local `RandomSource` serves the same purpose, because it holds a single 32-bit member and its `draw` is inline. Drawing directly on the `random` parameter would be shorter still, but it would bring back the aliasing that the comment warns about. I therefore keep the local and write its state back through `setState` at the end. I expect the generated code to be equivalent, and the existing benchmarks that call `build()` are the place to confirm it.

The operand loop in `drawAttempt` needs a step without a result, because it compares the raw state with `zeroBelow`. `RandomSource::draw` is documented to step the state even for `n <= 0`, so `source.draw(0)` followed by `source.state()` says exactly that. Calling `draw(m_largest + 1)` and testing for 0 would give the same decision, but it would give up the precomputed threshold for a multiplication on each draw, and this refactoring has no reason to touch that choice.

For the replay I introduce a small class, `AttemptReplay`, built from the first state, the jump over the signs and the largest operand. It holds one source for the signs and one for the operands, and offers `nextSign` and `nextOperand`. The loop that redraws a 0 moves into `nextOperand`, and the reason for the two sources is explained once, on the class. `writeText` and `writeQuestion` keep their separate loops: the second also computes the value while it writes, and forcing both into one routine would tangle the arithmetic with the plain text for little gain.

For the pairs I use a local lambda, `drawPairs`, which draws and stores both slots and hands them to a callable. The mask branch passes one that sets bits, and the count branch passes `countPair`. The branches themselves have to stay apart. With 65 slots the highest slot is 64, and shifting a 64-bit value by 64 is undefined, so the bit sets cannot serve long expressions. The mask branch also leaves the counts alone until an attempt is accepted, and I keep that.

In the count branch the order of clearing and drawing matters. `m_pairSlots` still holds the previous attempt's slots at that point, and these are the ones whose counts have to return to 0. The clearing loop must therefore run before `drawPairs` overwrites the vector. In the mask branch the slots to clear come from `m_countedMask` instead, so clearing after the draw is correct there.

With a single pair loop, the two `m_pairs > 0` conditions have no work left to do. With no pairs `m_pairSlots` is empty, so `drawPairs` draws nothing. In the mask branch `opens` and `closes` stay 0, their intersection is 0, and the attempt is accepted; `m_countedMask` is then set to 0, which it already was. In the count branch every loop is empty and `accepted` stays true. The result is the one that skipping both branches gives today.

As an example, take one operator, no pairs, a largest operand of 10 and a starting state of 0. The sign draw steps the state to 1, which gives index 0, a plus. The operand draws continue with state 134775814, which gives 0 from 11 and is drawn again, then 3698175007, which gives 9, and 870078620, which gives 2. The present lines write `9+2`, count four draws and leave the source at 870078620. In the new lines `nextSign` and `nextOperand` pass through the same states, and `drawAttempt` makes the same four draws, so text, count and final state are equal.

For the pairs, take three operands and one pair. If both positions fall on slot 1, `opens` and `closes` are both 2, so the attempt is rejected before and after. If the opening falls on slot 0 and the closing on slot 2, the sets are 1 and 4, the attempt is accepted, and `m_countedMask` becomes 5. The next accepted attempt then clears slots 0 and 2 before it counts its own pair. The new lines reach the same values, because the callable receives the slots in the order in which they were drawn.

No public name or signature changes, so callers should notice nothing. Tests should pin down the exact text and the final state of the source for a fixed seed, with and without pairs, and on both sides of 64 operands. Several expressions built in a row from one builder are worth including, because they exercise the clearing of old counts. For the question, a comparison with `text()` after the sign characters are mapped and the closing equals sign is dropped would show that both writers replay the same attempt.

@@ -60,16 +60,34 @@
     return digits;
 }();
 
-// The attempt's next operand, replayed from its state: a 0 is drawn again.
-inline int NextOperand(std::uint32_t &state, int bound)
-{
-    int operand;
-    do {
-        state = state * kRandomMultiplier + kRandomIncrement;
-        operand = RandomFromState(bound, state);
-    } while (operand == 0);
-    return operand;
-}
+// Draws an attempt's signs and operands again from its first state. The
+// signs' draws come before the operands', so each kind has its own source.
+class AttemptReplay
+{
+public:
+    AttemptReplay(std::uint32_t start, const RandomJump &signsJump, int largest)
+        : m_signs(start), m_operands(signsJump.apply(start)), m_bound(largest + 1)
+    {
+    }
+
+    // The index of the next sign in kSigns and kQuestionSigns.
+    int nextSign() { return m_signs.draw(4); }
+
+    // The next operand: a 0 is drawn again.
+    int nextOperand()
+    {
+        int operand;
+        do {
+            operand = m_operands.draw(m_bound);
+        } while (operand == 0);
+        return operand;
+    }
+
+private:
+    RandomSource m_signs;
+    RandomSource m_operands;
+    int m_bound;
+};
 
 // Writes an operand (1 .. kMaxLargestOperand) in decimal, into room for 10
 // units. Below 100 two units are written and the length counted on, so that
@@ -116,90 +134,78 @@
 bool ExpressionBuilder::drawAttempt(RandomSource &random)
 {
     ++m_attempts;
-    // The state stays in a register for the whole attempt; the count
-    // arrays could otherwise alias it.
-    std::uint32_t state = random.state();
-    m_start = state;
-    const auto step = [&state] { state = state * kRandomMultiplier + kRandomIncrement; };
-    const auto draw = [&state, &step](int n) {
-        step();
-        return RandomFromState(n, state);
-    };
-    state = m_signsJump.apply(state);
+    // A local source keeps the state in a register for the whole attempt;
+    // the count arrays could otherwise alias it.
+    m_start = random.state();
+    RandomSource source(m_signsJump.apply(m_start));
     long long draws = m_operators + 2LL * m_pairs;
     const std::uint32_t zeroBelow = std::uint32_t(m_zeroBelow);
     // Each operand slot takes draws until one is not 0.
     for (unsigned missing = unsigned(m_operators) + 1; missing != 0;) {
-        step();
+        source.draw(0); // only steps the state
         ++draws;
-        missing -= unsigned(state >= zeroBelow);
+        missing -= unsigned(source.state() >= zeroBelow);
     }
     m_draws += draws;
+    // Draws the slots of every pair, the "(" before the ")".
+    const auto drawPairs = [this, &source](const auto &place) {
+        const int slots = m_operators + 1;
+        for (std::size_t i = 0; i < m_pairSlots.size(); i += 2) {
+            const int open = source.draw(slots);
+            const int close = source.draw(slots);
+            m_pairSlots[i] = open;
+            m_pairSlots[i + 1] = close;
+            place(open, close);
+        }
+    };
+    const auto clearCounts = [this](std::size_t slot) {
+        m_opens[slot] = 0;
+        m_closes[slot] = 0;
+    };
+    const auto countPair = [this](int open, int close) {
+        ++m_opens[std::size_t(open)];
+        ++m_closes[std::size_t(close)];
+    };
     bool accepted = true;
-    if (m_pairs > 0 && m_useMasks) {
-        const int slots = m_operators + 1;
+    if (m_useMasks) {
         std::uint64_t opens = 0;
         std::uint64_t closes = 0;
-        for (std::size_t i = 0; i < m_pairSlots.size(); i += 2) {
-            const int open = draw(slots);
-            const int close = draw(slots);
-            m_pairSlots[i] = open;
-            m_pairSlots[i + 1] = close;
+        drawPairs([&opens, &closes](int open, int close) {
             opens |= std::uint64_t(1) << open;
             closes |= std::uint64_t(1) << close;
-        }
+        });
         accepted = (opens & closes) == 0;
         if (accepted) {
-            for (std::uint64_t rest = m_countedMask; rest != 0; rest &= rest - 1) {
-                const int slot = __builtin_ctzll(rest);
-                m_opens[std::size_t(slot)] = 0;
-                m_closes[std::size_t(slot)] = 0;
-            }
-            for (std::size_t i = 0; i < m_pairSlots.size(); i += 2) {
-                ++m_opens[std::size_t(m_pairSlots[i])];
-                ++m_closes[std::size_t(m_pairSlots[i + 1])];
-            }
+            for (std::uint64_t rest = m_countedMask; rest != 0; rest &= rest - 1)
+                clearCounts(std::size_t(__builtin_ctzll(rest)));
+            for (std::size_t i = 0; i < m_pairSlots.size(); i += 2)
+                countPair(m_pairSlots[i], m_pairSlots[i + 1]);
             m_openMask = opens;
             m_closeMask = closes;
             m_countedMask = opens | closes;
         }
-    } else if (m_pairs > 0) {
+    } else {
         // Only the slots of the last attempt's pairs can hold parentheses.
-        for (const int slot : m_pairSlots) {
-            m_opens[std::size_t(slot)] = 0;
-            m_closes[std::size_t(slot)] = 0;
-        }
-        const int slots = m_operators + 1;
-        for (std::size_t i = 0; i < m_pairSlots.size(); i += 2) {
-            const int open = draw(slots);
-            const int close = draw(slots);
-            m_pairSlots[i] = open;
-            m_pairSlots[i + 1] = close;
-            ++m_opens[std::size_t(open)];
-            ++m_closes[std::size_t(close)];
-        }
+        for (const int slot : m_pairSlots)
+            clearCounts(std::size_t(slot));
+        drawPairs(countPair);
         for (const int slot : m_pairSlots)
             accepted &= !(m_opens[std::size_t(slot)] > 0 && m_closes[std::size_t(slot)] > 0);
     }
-    random.setState(state);
+    random.setState(source.state());
     return accepted;
 }
 
 void ExpressionBuilder::writeText()
 {
-    // The signs' draws come before the operands': two states replay them.
-    std::uint32_t signState = m_start;
-    std::uint32_t operandState = m_signsJump.apply(m_start);
-    const int bound = m_largest + 1;
+    AttemptReplay replay(m_start, m_signsJump, m_largest);
     char16_t *out = m_text.data();
     for (std::size_t i = 0; i < m_opens.size(); ++i) {
-        if (i > 0) {
-            signState = signState * kRandomMultiplier + kRandomIncrement;
-            *out++ = kSigns[RandomFromState(4, signState)];
-        }
+        if (i > 0)
+            *out++ = kSigns[replay.nextSign()];
         for (int k = m_opens[i]; k > 0; --k)
             *out++ = u'(';
-        out = WriteOperand(out, unsigned(NextOperand(operandState, bound)));
+        out = WriteOperand(out, unsigned(replay.nextOperand()));
         for (int k = m_closes[i]; k > 0; --k)
             *out++ = u')';
     }
@@ -214,9 +220,7 @@
 // needs a case of its own; and "a - b" is "a + -b" in every bit.
 std::size_t ExpressionBuilder::writeQuestion(char16_t *out, double &value)
 {
-    std::uint32_t signState = m_start;
-    std::uint32_t operandState = m_signsJump.apply(m_start);
-    const int bound = m_largest + 1;
+    AttemptReplay replay(m_start, m_signsJump, m_largest);
     char16_t *const begin = out;
     Level *const levels = m_levels.data();
     std::size_t depth = 0;
@@ -227,8 +231,7 @@
     bool divide = false;
     for (std::size_t i = 0; i < m_opens.size(); ++i) {
         if (i > 0) {
-            signState = signState * kRandomMultiplier + kRandomIncrement;
-            const int sign = RandomFromState(4, signState);
+            const int sign = replay.nextSign();
             *out++ = kQuestionSigns[sign];
             // Both ways computed and one chosen: a branch on the sign
             // would be mispredicted half of the time.
@@ -247,7 +250,7 @@
             negate = false;
             divide = false;
         }
-        const int operand = NextOperand(operandState, bound);
+        const int operand = replay.nextOperand();
         out = WriteOperand(out, unsigned(operand));
         double factor = double(operand);
         for (int k = m_closes[i]; k > 0; --k) {
